The cluster and pair table builders each create every column vector in one statement and reserve it in another, so a new column can easily miss its reservation. Make creation and reservation a single step shared by both, leaving the resulting tables unchanged.

Both `clusters_table` and `index_pairs_table` start the same way: three `std::make_shared` calls create empty vectors, then three `reserve` calls give them room. The two halves are tied together only by variable name. If someone adds a column and forgets its `reserve`, the code still compiles and gives correct values, and the vector just reallocates as it grows. The same two-step setup is written out six times, differing only in the element type and the row count.

I want a small function template, `reserved_values<T>(rows)`, that returns a shared vector which is empty but already has the capacity. It has to be declared ahead of `clusters_table`, so it goes in an anonymous namespace at the top of `simsieve::columns`. Passing the count straight to `std::make_shared<std::vector<T>>` looks shorter, but it builds a vector that already holds that many zeros. The loops use `push_back`, so real values would land after the zeros and each column would come out twice as long as it should. Reserving keeps the loops as they are.

For clusters of sizes 2, 0 and 1, `rows` is 3. Today the three vectors are created with size 0 and then each reserved for 3 values; with the helper each comes back with size 0 and capacity of at least 3, and the loop appends the same three entries. For two join pairs, `x`, `y` and `v` each start with size 0 and room for 2, before and after. An empty input reserves 0, which is harmless. The return type stays `std::shared_ptr<std::vector<T>>`, so the variables keep their exact types and the code that uses them needs no adjustment.

The only difference is that each vector is now reserved before the next one is created. If an allocation throws, the vectors built so far are still released by their shared pointers. Callers turn these tables into Arrow tables and should notice nothing. A useful test would pin the cluster ids 0, 0, 2 for sizes 2, 0, 1, and column lengths equal to the row count, since that would catch a helper that sizes the vector instead of reserving it.

@@ -12,17 +12,26 @@
 
 namespace simsieve::columns {
 
+namespace {
+
+// An empty column vector with room for `rows` values, to be filled with push_back.
+template <class T>
+std::shared_ptr<std::vector<T>> reserved_values(size_t rows) {
+  auto values = std::make_shared<std::vector<T>>();
+  values->reserve(rows);
+  return values;
+}
+
+}  // namespace
+
 std::shared_ptr<const OutputTable> clusters_table(const std::vector<Cluster>& clusters) {
   size_t rows = 0;
   // Counting first lets every column be reserved once. An empty cluster adds no rows, so its
   // position is absent from "cluster": clusters of sizes 2, 0, 1 give cluster ids 0, 0, 2.
   for (const Cluster& c : clusters) rows += c.members.size();
-  auto cluster = std::make_shared<std::vector<int64_t>>();
-  auto member = std::make_shared<std::vector<int64_t>>();
-  auto min_ratio = std::make_shared<std::vector<double>>();
-  cluster->reserve(rows);
-  member->reserve(rows);
-  min_ratio->reserve(rows);
+  auto cluster = reserved_values<int64_t>(rows);
+  auto member = reserved_values<int64_t>(rows);
+  auto min_ratio = reserved_values<double>(rows);
   for (size_t k = 0; k < clusters.size(); ++k) {
     for (uint64_t m : clusters[k].members) {
       cluster->push_back(static_cast<int64_t>(k));
@@ -46,12 +55,9 @@
 template <class Pair, class Row>
 std::shared_ptr<const OutputTable> index_pairs_table(const std::vector<Pair>& pairs, const char* first,
                                                      const char* second, const char* score, Row row) {
-  auto x = std::make_shared<std::vector<int64_t>>();
-  auto y = std::make_shared<std::vector<int64_t>>();
-  auto v = std::make_shared<std::vector<double>>();
-  x->reserve(pairs.size());
-  y->reserve(pairs.size());
-  v->reserve(pairs.size());
+  auto x = reserved_values<int64_t>(pairs.size());
+  auto y = reserved_values<int64_t>(pairs.size());
+  auto v = reserved_values<double>(pairs.size());
   for (const Pair& p : pairs) {
     // The row lambda returns a tuple whose first two values are cast to int64 below, so any
     // integer index type fits.
